When the path given to AtomicFile::Write is a symbolic link, the write replaces the link with a regular file. The file that the link led to keeps its old content, so a player who links a settings file to another folder loses that arrangement at the first save.

Write should update the file at the end of the link, keep the link itself, and stay as crash-safe as it is now. This includes a link whose file does not exist yet. A link that leads in a circle or to a folder should give an error instead of being replaced. Paths that are not links should behave as before.

Write derives everything from the path exactly as the caller passes it: the folder, the lock, the temporary file and the destination of the rename. The cause of the problem is the last step. rename() does not follow a symbolic link in the final component of its destination, so it replaces the link itself. The call then reports success, although the file behind the link has not received the new bytes.

Suppose cfg/settings.json is a link to ../store/settings.json. Today Write creates cfg/settings.json.tmp and renames it over cfg/settings.json. The link is gone, a regular file stands in its place, and store/settings.json still holds the old content. With the new behaviour the path first becomes cfg/../store/settings.json. The temporary file is then created in store, the rename replaces the file there, and the link in cfg is not touched.

The link has to be resolved before anything else in Write, because the temporary file must be in the same directory as the file it replaces. If I resolved only the rename destination, the temporary would stay beside the link, and the rename would fail whenever the link crosses to another file system. Syncing the folder beside the link would also do nothing for a rename in a different folder. I therefore compute one target at the start and use it for the folder, the lock, the temporary, the rename and the messages. For a path that is not a link, the target equals the path, so the error texts stay the same.

The standard library offers canonical() and weakly_canonical(), but neither suits this step. canonical() fails if the final file does not exist, and weakly_canonical() can treat a dangling link as an ordinary missing name, which would bring back the replacement of the link. A small loop over is_symlink() and read_symlink() handles both situations. A relative link is joined to the folder that contains it, and an absolute one replaces the path altogether, which is how operator/ on paths already works. I do not normalise the result lexically, because removing ".." after a linked folder could name a different directory.

The loop needs a bound. If a.json links to itself, today's rename simply replaces it and Write succeeds. The new code follows 40 links, finds that the path is still a link, and returns "cannot follow link a.json" with the system's text for too many levels. A link to a folder also changes its outcome: the rename is now attempted over the folder itself and fails, so Write returns the existing "cannot replace" error and removes the temporary. A missing file is no error for the loop, so the error code that is_symlink() may set for it is cleared, and later steps report real problems as they do today.

The lock key needs attention as well. LockFor makes the path absolute and normalises it as text, and its comment admits that two names for one file get separate locks. After links are followed, the link name and the real name lead to the same temporary file, so they must also share a lock. Using the target covers simple cases, but a linked folder in the path can still produce two different texts. weakly_canonical() is right here, because the last component has already been followed and the folder has already been created. I still call absolute() first, so that a relative name has the same key before and after its file exists. If resolving fails, the key is empty, and the only consequence is that such writers share one lock.

The header describes the temporary as "<path>.tmp" in the same directory. For a link, this now applies to the file the link leads to, so a caller that passes a link to TemporaryPath gets a name beside the link, which Write does not use. The signatures stay as they are, and SyncFolder, which the JSON lines log also calls, keeps its behaviour.

A test should write through a relative link and check that the link is still a link, that the real file has the new content and that no temporary remains in either folder. Further cases should cover a dangling link, whose file must be created, a chain of two links, a link to itself and a link to a folder. The last two must return an error and leave the link in place. A concurrent case with one writer using the link and another using the real name would pin down the shared lock.

@@ -1,6 +1,7 @@
 /*
- * Replaces files through a temporary neighbour. Write() makes the folder, takes the lock for that
- * path, writes and syncs the temporary, renames it over the target and syncs the folder. The order
+ * Replaces files through a temporary neighbour. Write() follows symbolic links to the real file,
+ * makes its folder, takes the lock for that file, writes and syncs the temporary, renames it over
+ * the target and syncs the folder. A link on the way stays as it is. The order
  * matters: the data must be on disk before the rename makes it visible, and the rename itself
  * lasts only once the folder is synced.
  */
@@ -14,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -23,15 +25,37 @@
   return what + " " + path.string() + ": " + std::strerror(errno);
 }
 
+// More links in a row than this count as a circle.
+constexpr int kMaxLinks = 40;
+
+// Returns the file that `path` leads to, which need not exist yet. rename() would replace a link
+// instead of the file behind it, and canonical() refuses a link to a missing file.
+std::filesystem::path FollowLinks(std::filesystem::path path, std::error_code& ec) {
+  for (int links = 0; std::filesystem::is_symlink(path, ec); ++links) {
+    if (links == kMaxLinks) {
+      ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return path;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+    if (ec) return path;
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  // A missing file sets `ec` too, but it is a valid target.
+  ec.clear();
+  return path;
+}
+
 // One lock per target path, so two writers in the process never share a temporary file.
 // Never destroyed: settings may be flushed from static destructors at exit.
 std::mutex& LockFor(const std::filesystem::path& path) {
   static auto* guard = new std::mutex;
   static auto* locks = new std::map<std::string, std::unique_ptr<std::mutex>>;
   std::error_code ec;
-  // "a/../save.json" and "save.json" give the same key. Symbolic links are not resolved, so two
-  // names for one file get separate locks.
-  const std::string key = std::filesystem::absolute(path, ec).lexically_normal().string();
+  // "a/../save.json", "save.json" and a name through a linked folder give the same key. A path
+  // that cannot be resolved gives the empty key; such writers merely wait for each other.
+  const std::string key =
+      std::filesystem::weakly_canonical(std::filesystem::absolute(path, ec), ec).string();
   // Held for the lookup only; writers of different paths do not wait for each other's disk work.
   std::lock_guard lock(*guard);
   auto& slot = (*locks)[key];
@@ -79,25 +103,28 @@
 }
 
 WriteResult AtomicFile::Write(const std::filesystem::path& path, std::string_view bytes) {
-  const std::filesystem::path dir = path.parent_path();
   std::error_code ec;
+  // Everything below works on the real file, so the temporary is its neighbour, not the link's.
+  const std::filesystem::path target = FollowLinks(path, ec);
+  if (ec) return {"cannot follow link " + path.string() + ": " + ec.message()};
+  const std::filesystem::path dir = target.parent_path();
   if (!dir.empty()) std::filesystem::create_directories(dir, ec);
   if (ec) return {"cannot create folder " + dir.string() + ": " + ec.message()};
 
-  std::lock_guard lock(LockFor(path));
-  const std::filesystem::path temp = TemporaryPath(path);
+  std::lock_guard lock(LockFor(target));
+  const std::filesystem::path temp = TemporaryPath(target);
   if (std::string error = WriteTemporary(temp, bytes); !error.empty()) {
     ::unlink(temp.c_str());
     return {error};
   }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    std::string error = FailureMessage("cannot replace", path);
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
+    std::string error = FailureMessage("cannot replace", target);
     ::unlink(temp.c_str());
     return {error};
   }
   // The new content is already in place here; this error means only that the rename may not
   // survive a crash.
-  if (!SyncFolder(dir)) return {FailureMessage("cannot sync folder of", path)};
+  if (!SyncFolder(dir)) return {FailureMessage("cannot sync folder of", target)};
   return {};
 }
 
